In `update_loadconfig_ty`, the choice of a member's type is split: `member_type` covers every layout type except `CHPEMetadata`, which the member loop types itself, and the PE type filter takes two mirrored checks. Make one place decide member types and reduce the filter to one check, so the loop is easier to follow. The resulting structure and the ARM64EC metadata handling must stay as they are.

The `member_type` lambda is meant to map each layout type to a host type, but its `CHPEMetadata` arm only breaks, with a comment saying that the loop types this member itself. The loop therefore starts with an empty `type`, fills it for that one case, tests whether the member is present, and then calls `member_type` only if `type` is still empty. Whether a member has a type yet depends on which branch ran earlier, and a reader has to go through both places to learn how the CHPE member is typed. The variant filter has a similar awkwardness: two mirrored conditions on `is_pe32` say one thing, namely that members of the other layout are skipped.

I want the `CHPEMetadata` arm to do its own work, in the same shape as the `GuardFlags` arm: call `define_arm64ec_metadata`, return a const pointer to the result if there is one, and otherwise fall through to the `void_ptr` return at the end of the lambda. For the filter, I compute the layout to leave out once, next to `is_pe32`, and compare each member's variant with it. Members marked `Both` never match that value, so they still pass.

The delicate point is that `define_arm64ec_metadata` also runs when the directory is too short to hold the member, because the metadata is typed regardless. A plain presence test before `member_type` would lose that. Calling the method once before the loop would look simpler, but it would run even if the layout table had no such member for this PE type, and it would change the order in which types are requested. So I keep the call inside the loop: an absent member is skipped early unless it is the CHPE one, and an absent CHPE member is skipped just after its type has been made.

Take a PE32+ image whose directory ends before the CHPE field, where that member is optional. At present the loop calls `define_arm64ec_metadata`, finds that `lc.has(m.field)` is false and continues without adding a member. With the new lines `present` is false, the type test lets the CHPE member through, `member_type` makes the same call, and the second test continues. For a PE32 image, a `PE32PlusOnly` member is skipped today by the second variant condition; afterwards `other_layout` is `PE32PlusOnly` and the single comparison skips it.

One small difference remains. If `make_const_pointer` ever returned null, the old loop would fall back to `void_ptr` through `member_type`, and the new arm would not. It probably never returns null for a valid target, but that is worth checking. Tests should pin down three cases: a CHPE member that is present with ARM64 metadata becomes a const pointer, one without metadata becomes `void*`, and a directory too short for the member still gets its metadata typed while the structure lacks the member.

@@ -107,6 +107,9 @@
   const Ref<Type> func_ptr = types.generic_func_ptr_t(nullptr);
   // Picks both the member variant filter and the structure name.
   const bool is_pe32 = pe().type() == ZUVO::PE::PE_TYPE::PE32;
+  // The layout whose own members this image leaves out.
+  const layout::Variant other_layout =
+      is_pe32 ? layout::Variant::PE32PlusOnly : layout::Variant::PE32Only;
 
   // Maps each layout type to a host type. When the named type cannot be made, GuardFlags falls
   // back to u32 (4 bytes) and CodeIntegrity to u32[3] (12 bytes).
@@ -126,27 +129,25 @@
       case layout::MemberType::CodeIntegrity:
         if (Ref<Type> t = types.get_or_create("IMAGE_LOAD_CONFIG_CODE_INTEGRITY")) return t;
         return Type::ArrayType(Confidence<Ref<Type>>(u32, FULL), 3);
-      // The loop types this member itself, so this arm only keeps the switch complete.
-      case layout::MemberType::CHPEMetadata: break;
+      // Also places the metadata in the view. Without metadata the member is still a pointer,
+      // typed void* by the return below.
+      case layout::MemberType::CHPEMetadata:
+        if (Ref<Type> t = define_arm64ec_metadata()) return types.make_const_pointer(t, nullptr);
+        break;
     }
     return void_ptr;
   };
 
   // Members are added in table order, so the table order is the structure's member order.
   for (const layout::Member& m : layout::members()) {
-    if (m.variant == layout::Variant::PE32Only && !is_pe32) continue;
-    if (m.variant == layout::Variant::PE32PlusOnly && is_pe32) continue;
-    Ref<Type> type;
-    if (m.type == layout::MemberType::CHPEMetadata) {
-      // The metadata is typed whether or not the directory is long enough to hold the member.
-      Ref<Type> metadata = define_arm64ec_metadata();
-      // Without metadata the member is still a pointer, typed void*.
-      type = metadata ? types.make_const_pointer(metadata, nullptr) : void_ptr;
-    }
-    if (!m.always && !lc.has(m.field)) continue;
-    // Skipping optional members here means a short directory gives a shorter structure; members
-    // are never padded in.
-    if (!type) type = member_type(m.type);
+    if (m.variant == other_layout) continue;
+    // Skipping absent members means a short directory gives a shorter structure; members are
+    // never padded in.
+    const bool present = m.always || lc.has(m.field);
+    // The metadata is typed whether or not the directory is long enough to hold the member.
+    if (!present && m.type != layout::MemberType::CHPEMetadata) continue;
+    const Ref<Type> type = member_type(m.type);
+    if (!present) continue;
     builder.AddMember(Confidence<Ref<Type>>(type, FULL), std::string(m.name));
   }
 
